On the sign-up step, the terms row pairs a small checkbox with the sentence it stands for, but only the box responds to the mouse. Someone who clicks the sentence, as they can on most web forms, gets no response and has to aim at a 22 by 22 square. Clicking the sentence should toggle the box just as clicking the box does. Both should show the hand cursor, and the box should change colour slightly while the mouse is over either one, so it is clear that they are one control. Keyboard focus must still look as it does today.

The terms row is built from a TermsCheckBox, which paints itself, and a plain label beside it. The label is tied to the box with setBuddy, which looks like the link I need but is not. In Qt a buddy names the widget for assistive technology and receives the label's mnemonic shortcut. It does not forward mouse clicks, so QLabel lets a press on the sentence go by unused.

The box's size hint is fixed at 22 by 22, and the label takes a stretch of 1, so it fills the rest of the row. Most of what looks like a single control is therefore inert. The cursor hints at this as well: the box gets PointingHandCursor, while nothing beside setBuddy gives the label one. The painting code has no hover state either. The unchecked border depends only on hasFocus(), and the checked fill is always violet.

I want the sentence to act on the box, not to become a second control. The label comes from the plainLabel helper, so replacing it with a clickable subclass would mean repeating whatever that helper sets up. An event filter leaves the label as it is, and TermsCheckBox is the natural object to install it, since it owns both the checked state and the painting. The class lives in this source file, so the header does not have to change. The one adjustment in buildTermsRow is a local pointer of the concrete type, because m_terms is declared as QCheckBox*.

Another option is to filter the whole row widget, which would also cover the 10 pixel gap between box and sentence. But the row has a top margin of 16, and that blank strip would then toggle the terms too. Accepting terms should take a click on something that reads as the control, so I watch only the label. The gap stays inactive, which seems an acceptable price.

For the click I follow normal button behaviour: the left press arms the box with setDown(true), and the release toggles it only if the pointer is still inside the label. Someone who presses by mistake can drag off the sentence and let go without accepting anything. The toggle goes through click(), not setChecked(), so it takes the same path as a user's click on the box and emits toggled once. The form's termsToggled signal is probably driven by that, so the owning screen should need no change.

Double clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the latter, two quick clicks on the sentence would toggle once, while two on the box toggle twice. Treating both event types as a press keeps them equal. Other mouse buttons go on to the label untouched, and a left release that finds the box not armed does nothing.

Take an unchecked box and a left click at (5, 5) in the label. Today the press and release reach a QLabel that does nothing with them, and the box stays unchecked. With the filter, the press arms the box, the release finds (5, 5) inside the label's rect, and click() makes the box checked. If the same press is released at (5, -20), the point is outside the rect, so the box is disarmed and stays unchecked.

For hover, the filter records Enter and Leave on the label, and paintEvent combines that with underMouse() for the box itself. An unchecked, unfocused box has a border of 0xFFD1D5DB today wherever the mouse is; while pointed at, it becomes hint, 0xFF9CA3AF. A checked box goes from violet, 0xFF6C63FF, to violetHover, 0xFF5148E0. Both colours already exist in the theme. I set WA_Hover explicitly so that entering or leaving the box itself triggers a repaint, whatever the style does.

Focus has to win over hover. An unchecked box that holds the keyboard focus keeps its violet border even with the mouse over the sentence, because hasFocus() is tested first. The focus edge of a ticked box is drawn separately in violetDeep, which is darker than violetHover as well, so it remains distinct. Clicking the sentence does not pull the keyboard away from a field: the box has TabFocus only, and click() does not move focus.

A test should show the form on the sign-up step, click the label named termsText, and expect the box to be checked with exactly one termsToggled(true). It should also cover a second click that unchecks the box, a double click that leaves the state where it began, a right click that changes nothing, and a press released outside the label. The buddy relation stays in place, so the name that assistive technology takes from the sentence should not change.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,10 +32,51 @@
 using VarnoTheme::colors::ink;
 using VarnoTheme::colors::violet;
 
-// The terms checkbox: a 22 x 22 rounded box, violet with a white tick when checked.
+// The terms checkbox: a 22 x 22 rounded box, violet with a white tick when checked. The sentence
+// attached to it acts as part of the same control for the mouse.
 class TermsCheckBox : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
+    // Lets a click on `sentence` toggle the box, and shows the box as pointed at while the mouse
+    // is over either of them.
+    void attachSentence(QLabel* sentence) {
+        m_sentence = sentence;
+        m_sentence->setCursor(Qt::PointingHandCursor);
+        m_sentence->installEventFilter(this);
+        setAttribute(Qt::WA_Hover); // repaint when the mouse enters or leaves the box itself
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_sentence)
+            return QCheckBox::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_sentenceHovered = event->type() == QEvent::Enter;
+            update();
+            break;
+        // The second press of a fast pair arrives as a double click; it counts as a press, so
+        // two quick clicks toggle twice, as they do on the box.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setDown(true);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !isDown())
+                break;
+            setDown(false);
+            // Letting go outside the sentence takes the click back.
+            if (m_sentence->rect().contains(mouse->pos()))
+                click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QCheckBox::eventFilter(watched, event);
+    }
     // The hint is fixed at 22 by 22, so the box keeps its size under any style, and
     // minimumSizeHint returns the same so a layout cannot squeeze it.
     QSize sizeHint() const override { return {22, 22}; }
@@ -50,9 +92,10 @@
         // The box is inset by one pixel on each side so strokes are not clipped at the widget
         // edge: the 22 by 22 widget gives a 20 by 20 box at (1, 1).
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const bool pointed = underMouse() || m_sentenceHovered;
         if (isChecked()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgba(violet));
+            p.setBrush(QColor::fromRgba(pointed ? VarnoTheme::colors::violetHover : violet));
             p.drawRoundedRect(box, 6, 6);
             QPainterPath tick;
             // The tick points are fractions of the box, so the tick scales with it: in the 20 by
@@ -68,15 +111,20 @@
                 p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
             }
         } else {
-            // When unchecked, the box is white with a 1.5 wide border, violet while it holds the
-            // keyboard focus and the theme border color otherwise. It is inset another 0.75 so the
-            // stroke, which is centered on the path, stays inside.
-            p.setPen(QPen(
-                hasFocus() ? QColor::fromRgba(violet) : QColor::fromRgba(VarnoTheme::colors::border), 1.5));
+            // When unchecked, the box is white with a 1.5 wide border: violet while it holds the
+            // keyboard focus, else the darker hint color while pointed at, else the theme border
+            // color. It is inset another 0.75 so the stroke, which is centered on the path, stays
+            // inside.
+            const QRgb unfocused = pointed ? hint : VarnoTheme::colors::border;
+            p.setPen(QPen(QColor::fromRgba(hasFocus() ? violet : unfocused), 1.5));
             p.setBrush(Qt::white);
             p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
         }
     }
+
+private:
+    QLabel* m_sentence = nullptr;
+    bool m_sentenceHovered = false;
 };
 
 // Draws a one-pixel-high rule for the divider row; the object name lets the style sheet color it,
@@ -244,12 +292,15 @@
     auto* row = new QHBoxLayout(m_termsRow);
     row->setContentsMargins(0, 16, 0, 0);
     row->setSpacing(10);
-    m_terms = new TermsCheckBox(m_termsRow);
+    auto* termsBox = new TermsCheckBox(m_termsRow);
+    m_terms = termsBox;
     m_terms->setObjectName(QStringLiteral("termsBox"));
     m_terms->setCursor(Qt::PointingHandCursor);
     m_terms->setFocusPolicy(Qt::TabFocus);
     m_termsText = plainLabel("termsText", m_termsRow, true);
+    // The buddy link only names the box; the mouse needs the sentence attached as well.
     m_termsText->setBuddy(m_terms);
+    termsBox->attachSentence(m_termsText);
     // AlignTop keeps the box beside the first line when the label takes several lines, and the
     // label's stretch of 1 gives it the rest of the width.
     row->addWidget(m_terms, 0, Qt::AlignTop);
